The Clear data button in the interface showcase asks twice, but once the first click has armed it, it stays armed for as long as the scene runs. A stray click minutes later then counts as the confirmation, which defeats the purpose of asking.

An armed button should go back to its normal caption after about four seconds without a second click, and the next click should ask again. If the status line still shows the armed message at that moment, it should say that the button is disarmed; a newer report must stay. Confirming in time should work as before.

The Clear button keeps its state in the click handler. The lambda is mutable and owns a copy of `armed`, which each click flips, and the caption and the report follow from the new value. The comment above it says plainly that there is no timeout and that an armed button waits until it is clicked. The cause is structural: the flag can change only when `onClick` runs, so the passing of time cannot affect it.

Take a click at 0 s and another at 60 s. Today the first click sets `armed` to true, shows "Click again" and reports that the data is armed. The second flips it to false and reports "Data cleared (not really: this is the showcase)", although a player who comes back after a minute has probably forgotten the question. With a limit of 4 seconds, the caption is back to "Clear data" at about 4 s, and the click at 60 s only arms the button again. Two clicks 1 s apart give the same captions and the same reports as they do now.

Something has to run every frame while the question is open, so the state moves out of the lambda into a small component on the button, `DemoConfirm`. It holds the remaining time in `left_`, and that one number also serves as the armed flag: above zero means armed. A separate boolean could disagree with the timer, whereas this one value cannot. The handler then only forwards the click through a `Ref`, the way the handler already held its caption.

The obvious alternative is `Component::Invoke`, which calls a function after a delay. It counts game time, though, and the comment on `DemoSpin` states the rule that the planet follows the time scale and the interface does not. A slowed or stopped game would then stretch the question or keep it open. A confirming click would also have to call `CancelInvoke`, or an old callback could disarm a question asked later. Counting down `Time::unscaledDeltaTime` in `Update` avoids both problems, and the cost is one comparison per frame while nothing is armed.

The status line needs some care. When the question lapses, "Clear data armed: click again to confirm" would be wrong if it is still on screen. The player may have used another control in the meantime, however, and the line exists to show the last thing the player did. An unconditional `Report` on expiry would wipe out that newer message. I therefore give `DemoStatus` a `ReplaceReport` that writes only when the line still holds a given text, and it passes the new text to `Report` so that the pill is resized as usual. Both the click and the expiry use the constant `kArmed`, so the comparison cannot drift from what was written.

The boundaries work out safely. `Click` tests `left_ > 0.0f`, and `Update` disarms in the frame where the value reaches zero or falls below it, so the caption and the state change together. After expiry `left_` may be slightly negative, which still reads as not armed, and the next click sets it to the full time. A press shortly before the limit that is released after it, if the click is raised on release, asks again instead of confirming, and that is the harmless way to be wrong. If the button's `Update` runs later in the same frame as the click, the first countdown step comes off at once, which shortens the wait by one frame at most.

The existing comment about the missing timeout becomes false and has to go, and the overview at the top of the file should mention this new use of `Update`. The button's name, its place and its texts within the limit stay as they are, so code that reaches it by path is not affected.

A test should click once, step frames past 4 seconds and expect the caption "Clear data" and the disarmed message, then click again and expect "Click again". A second case should put another report on the line before the expiry and check that it survives. A third should click twice within the limit and expect the cleared message, followed by no further change once the 4 seconds have passed.

@@ -3,9 +3,9 @@
  * controls that report what the player does. BuildUiDemo creates the status component first and
  * hands it to the builders whose controls report, which keep it as a Ref inside their event
  * handlers. Events thus flow from a control to its handler and on to DemoStatus::Report, which
- * rewrites one shared line. Small components animate the fader, bars and planet from Update. The
- * notice card's fader is passed on to the overlay, so that a button on another canvas can bring
- * the card back.
+ * rewrites one shared line. Small components animate the fader, bars and planet from Update, and
+ * another disarms the Clear button there when no second click follows. The notice card's fader is
+ * passed on to the overlay, so that a button on another canvas can bring the card back.
  */
 #include "engine/ui/ui_demo.hpp"
 
@@ -50,6 +50,10 @@
     static constexpr float kPadding = 18.0f;
     Ref<Text> line;
     Ref<RectTransform> pill;
+    // Reports only while the line still reads `was`, so a newer report is never overwritten.
+    void ReplaceReport(const std::string& was, const std::string& what) {
+        if (Text* t = line.Get(); t && t->text == was) Report(what);
+    }
     // Replaces the line rather than adding to it, so only the latest report can be read. Before
     // AddOverlay has set line, a report is dropped.
     void Report(const std::string& what) {
@@ -111,6 +115,36 @@
         f->SetFillAmount(f->FillAmount() + (target - f->FillAmount()) * std::min(1.0f, Time::unscaledDeltaTime * 10.0f));
         if (Text* r = readout.Get()) r->text = std::to_string(static_cast<int>(std::lround(f->FillAmount() * 100.0f))) + "%";
     }
+};
+
+// Makes the Clear button ask before it acts: the first click arms it, a second one within kSeconds
+// confirms, and without one it disarms itself.
+class DemoConfirm : public Component {
+public:
+    static constexpr float kSeconds = 4.0f;
+    static constexpr const char* kArmed = "Clear data armed: click again to confirm";
+    Ref<Text> caption;
+    Ref<DemoStatus> report;
+    void Click() {
+        const bool confirmed = left_ > 0.0f;
+        left_ = confirmed ? 0.0f : kSeconds;
+        ShowCaption();
+        if (report) report->Report(confirmed ? "Data cleared (not really: this is the showcase)" : kArmed);
+    }
+    void Update() override {
+        if (left_ <= 0.0f) return;
+        left_ -= Time::unscaledDeltaTime;
+        if (left_ > 0.0f) return;
+        ShowCaption();
+        if (report) report->ReplaceReport(kArmed, "Clear data disarmed: no second click came");
+    }
+
+private:
+    void ShowCaption() {
+        if (Text* t = caption.Get()) t->text = left_ > 0.0f ? "Click again" : "Clear data";
+    }
+    // Seconds left for the second click; the button is armed while this is above zero.
+    float left_ = 0.0f;
 };
 
 class DemoSpin : public Component {
@@ -354,15 +388,14 @@
     Button& clear = F::CreateButton(buttons2, "Clear", "Clear data", ButtonStyle::Danger);
     place(clear, false);
     // Asks twice, like the pause menu's clearing of the save.
-    bool armed = false;
-    Ref<Text> clearLabel = clear.gameObject().Find("Text")->GetComponent<Text>();
-    // The flag is kept in the handler between clicks: the first arms, the second reports and
-    // restores the caption, the third arms again. There is no timeout, so an armed button waits
-    // until it is clicked.
-    clear.onClick.Subscribe([report, armed, clearLabel]() mutable {
-        armed = !armed;
-        if (Text* t = clearLabel.Get()) t->text = armed ? "Click again" : "Clear data";
-        if (report) report->Report(armed ? "Clear data armed: click again to confirm" : "Data cleared (not really: this is the showcase)");
+    // The state lives in a component and not in the handler, because it also has to change when
+    // time passes without a click.
+    auto& confirm = clear.gameObject().AddComponent<DemoConfirm>();
+    confirm.caption = clear.gameObject().Find("Text")->GetComponent<Text>();
+    confirm.report = report;
+    Ref<DemoConfirm> question = &confirm;
+    clear.onClick.Subscribe([question] {
+        if (question) question->Click();
     });
 }
 
